WithBlock finds the RowBlock width by calling itself with a counter hidden in a defaulted template parameter, so a simple lookup over the block widths is hard to read. Make it a flat choice among the widths, with a width outside the range running no block.

WithBlock turns the run-time width w into a compile-time RowBlock. Today it does so by recursion: W starts at its default of 1, each instantiation but the last compares w with its own W, and a mismatch calls WithBlock<W + 1>. The `if constexpr` only exists to end the recursion at TraceRows::BlockWidth. The reader has to work out from a counter, a compile-time condition and a nested run-time condition that this is a choice among a fixed range of widths. The counter is also part of the signature, although no caller has a reason to set it.

The code already relies on C++20, since the header uses std::span, so a templated lambda and a fold expression can state the range directly. One lambda calls f when w equals its W, and a fold over std::make_integer_sequence applies it to every width from 1 to TraceRows::BlockWidth. I prefer this to a switch with one case per width, because a switch would have to be kept in step with BlockWidth by hand. The sequence follows the constant, as the recursion does. std::make_integer_sequence needs the <utility> header.

BlockWidth is 7. For w = 3 the present code goes through WithBlock<1> and WithBlock<2> and calls f(RowBlock<3>{}) in WithBlock<3>. The new code compares 3 with each width from 1 to 7, and only the comparison with 3 calls f, with the same RowBlock<3>. The result differs only outside the range. For w = 8 the recursion ends at W = 7, where no comparison is left, and calls f(RowBlock<7>{}) although the width does not match; in the new code no width matches and f is not called. The comment above the function promises only widths 1 to BlockWidth, and the callers probably stay within them, but that is worth checking.

A test should pin down that TraceRows::Echo still equals EchoContent for feature ranges of 1 to 7 features, which reach every width, and for 8 features, which need a second block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "model/activation.h"
 #include "model/sizes.h"
@@ -50,11 +51,15 @@
 };
 
 // f(RowBlock<w>{}) for w = 1 .. TraceRows::BlockWidth.
-template <int W = 1, class F>
+template <class F>
 void WithBlock(int w, F&& f) {
-  if constexpr (W < TraceRows::BlockWidth)
-    if (w != W) return WithBlock<W + 1>(w, f);
-  f(RowBlock<W>{});
+  const auto callIfWidth = [&]<int W>(RowBlock<W> rows) {
+    if (w == W) f(rows);
+  };
+  // I counts from 0, the widths from 1.
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (callIfWidth(RowBlock<I + 1>{}), ...);
+  }(std::make_integer_sequence<int, TraceRows::BlockWidth>{});
 }
 
 }  // namespace
